A failure in the oneDNN engine tests can spread beyond the test it belongs to. If a check or an exception ends a test early, the core count it set, or the environment variable that forces OpenCV, stays in force for whatever runs next in the process. If the shipped model archive is not staged, the whole test program aborts. Such a failure should stay within its own test: the process settings go back to normal however the test ends, and a missing archive fails that test with a message saying where the program is.

These tests change two things that belong to the whole process. The tiling tests call ComputeGate::setCores, and ChoiceIsLoggedAndCanBeForced sets InferenceEngine::engineVariable with setenv. In each case the call that puts the setting back is an ordinary statement further down the same body. It runs only if control reaches it, and a failing test is exactly where that is not certain.

The clearest case is the test on the program's window. It raises the core count and then has ASSERT_EQ(advice.workers, 2), which returns from the body when it fails. The closing setCores(0) is then skipped. An exception from either worker, or from the reference run, skips it as well. AdvisesWindowsAndRunsWorkersAtOnce has no ASSERT in the affected lines, but an exception from tilingAdvice or from a run has the same effect there.

Take a machine where ComputeGate::cores() gives 4. The window test asks for std::max(4, 8), so the setting becomes 8. If the advice then comes back with workers equal to 1, the present code reports the failure and returns with 8 still set. Later tests in the process then run with twice the cores the machine offers, which can slow them down and change which kernels oneDNN picks. With the restoration tied to the scope, the same failure is reported, and the next test starts from the default of 4 again.

The environment variable has the same weakness. If loadCompiled throws while the variable is "opencv", unsetenv is never reached. Later tests that expect oneDNN from loadCompiled would then get OpenCV, and each would fail with a message about the wrong engine. One real fault would show up as several, and the misleading ones could easily be read first.

The third weakness is in compileShipped. When Bundle::main().url finds no archive, it calls qFatal, which ends the process. The tests that have not run yet produce no result, and the text does not say which program's folder was involved. The helper returns a QString, so an ASSERT cannot be used inside it. Throwing AppError fits better: the file already handles that type, it derives from std::runtime_error, and GoogleTest by default turns an exception in a test body into a failure of that test. I put Bundle::main().bundleURL().path() in the message because the lookup starts from the main bundle, so that folder is where someone would begin to look.

For the settings I want small scope objects. One alternative is to restore everything in a TearDown override of the fixture. That would also survive a failure, but it would sit far from the tests that need it, and it would touch the cores and the variable for tests that never change them. Catching exceptions in each test and restoring by hand would not cover the return hidden in ASSERT_EQ. A destructor covers the normal end, the early return and the exception alike, and ComputeGate::Share in the same tests already works that way.

Destruction order matters because the header of ComputeGate asks for setCores to be called before any run starts. In both tiling tests the scope object is declared before the future returned by std::async. Locals are destroyed in reverse order, so the future goes first, and its destructor waits for the second worker. Only then do the cores return to the default, even if the first worker throws while the second is still running.

AdvisesWindowsAndRunsWorkersAtOnce needs two settings in turn: 4 cores for the single-worker check, then coresForTwoWorkers for the rest. I give the first its own block, so the two objects do not overlap and neither destructor can undo the other's value. The count goes back to the default for a moment between them, but nothing runs at that point. The expected advice in both checks stays the same.

In the test of the forced engine, a block around the forced load gives room for one more case. Once the variable is gone, a further loadCompiled on the same folder must give a OneDnnEngine again. This follows from what the test already relies on: its first load, without the variable, logs oneDNN, and the second, with it, logs OpenCV, so the choice is evidently made at each load. The new check pins down both that behaviour and the cleanup of the variable. The test's comment should then say that the variable forces OpenCV while it is set.

Both destructors restore a fixed state, setCores(0) and an unset variable, which is what the tests do today. I do not save and reinstate an earlier value of the variable: a run started with it set to "opencv" already fails the oneDNN expectation at the first load in this test, so there is no working setup to preserve. The existing comparisons, tolerances and expected log lines keep their values.

@@ -78,6 +78,29 @@
     return tile;
 }
 
+// Sets the cores model runs may use and goes back to the default at the end
+// of the scope, also when a failed ASSERT or an exception leaves it. Make it
+// before anything that runs a model on another thread.
+class ScopedCores final
+{
+public:
+    explicit ScopedCores(int cores) { ComputeGate::setCores(cores); }
+    ~ScopedCores() { ComputeGate::setCores(0); }
+    ScopedCores(const ScopedCores&) = delete;
+    ScopedCores& operator=(const ScopedCores&) = delete;
+};
+
+// Forces an engine through the environment variable until the end of the
+// scope, however it is left.
+class ScopedEngineChoice final
+{
+public:
+    explicit ScopedEngineChoice(const char* engine) { ::setenv(InferenceEngine::engineVariable, engine, 1); }
+    ~ScopedEngineChoice() { ::unsetenv(InferenceEngine::engineVariable); }
+    ScopedEngineChoice(const ScopedEngineChoice&) = delete;
+    ScopedEngineChoice& operator=(const ScopedEngineChoice&) = delete;
+};
+
 class OneDnnEngineTest : public SandboxTest
 {
 protected:
@@ -102,7 +125,8 @@
         const std::optional<Url> archive
             = Bundle::main().url(QStringLiteral("RealESRGAN_x4plus.mlmodel"), QStringLiteral("zip"));
         if (!archive)
-            qFatal("the shipped model archive is not staged");
+            throw AppError(QStringLiteral("The shipped model archive is not staged for the program in \"%1\".")
+                               .arg(Bundle::main().bundleURL().path()));
         const QString models = m_sandbox.makeDir(QStringLiteral("models"));
         ZipKit::unzipItem(archive->path(), models);
         QString compiled = models + QStringLiteral("/RealESRGAN_x4plus.mlmodelc");
@@ -188,7 +212,7 @@
 TEST_F(OneDnnEngineTest, ShippedModelMatchesOpenCvOnTheProgramsWindow)
 {
     const auto [fast, reference] = bothEngines(compileShipped());
-    ComputeGate::setCores(std::max(ComputeGate::cores(), OneDnnEngine::coresForTwoWorkers));
+    const ScopedCores cores(std::max(ComputeGate::cores(), OneDnnEngine::coresForTwoWorkers));
     const InferenceEngine::TilingAdvice advice = fast->tilingAdvice(256 + 2 * 12);
     ASSERT_EQ(advice.workers, 2);
     const Inputs window { { QStringLiteral("input"),
@@ -203,7 +227,6 @@
     const auto expected = reference->run(window);
     expectSameOutputs(first, expected);
     expectSameOutputs(second.get(), expected);
-    ComputeGate::setCores(0);
 }
 
 // Tiles with a halo wider than the network's reach, run one after another at
@@ -266,7 +289,8 @@
     EXPECT_LE(TestModels::maxDifference(output, expected), 1e-5F);
 }
 
-// The choice is logged once per load; the environment variable forces OpenCV.
+// The choice is logged once per load; the environment variable forces OpenCV
+// while it is set, and the next load without it picks oneDNN again.
 TEST_F(OneDnnEngineTest, ChoiceIsLoggedAndCanBeForced)
 {
     const QString compiled = compile(QStringLiteral("sr_free_x4.mlmodel"));
@@ -275,13 +299,16 @@
     EXPECT_EQ(loggedLines().mid(start),
         QStringList { QStringLiteral("[Info] Inference engine for sr_free_x4.mlmodelc: oneDNN (AVX-512)") });
 
-    ::setenv(InferenceEngine::engineVariable, "opencv", 1);
-    const auto forced = InferenceEngine::loadCompiled(compiled);
-    ::unsetenv(InferenceEngine::engineVariable);
-    EXPECT_NE(dynamic_cast<OpenCvEngine*>(forced.get()), nullptr);
-    EXPECT_EQ(loggedLines().last(),
-        QStringLiteral(
-            "[Info] Inference engine for sr_free_x4.mlmodelc: OpenCV DNN (LUMVANE_INFERENCE_ENGINE=opencv)"));
+    {
+        const ScopedEngineChoice choice("opencv");
+        const auto forced = InferenceEngine::loadCompiled(compiled);
+        EXPECT_NE(dynamic_cast<OpenCvEngine*>(forced.get()), nullptr);
+        EXPECT_EQ(loggedLines().last(),
+            QStringLiteral(
+                "[Info] Inference engine for sr_free_x4.mlmodelc: OpenCV DNN (LUMVANE_INFERENCE_ENGINE=opencv)"));
+    }
+    const auto unforced = InferenceEngine::loadCompiled(compiled);
+    EXPECT_NE(dynamic_cast<OneDnnEngine*>(unforced.get()), nullptr);
 }
 
 // Inputs are checked as by every engine.
@@ -303,9 +330,11 @@
 TEST_F(OneDnnEngineTest, AdvisesWindowsAndRunsWorkersAtOnce)
 {
     const auto [fast, reference] = bothEngines(compile(QStringLiteral("sr_free_x4.mlmodel")));
-    ComputeGate::setCores(4);
-    EXPECT_EQ(fast->tilingAdvice(44).workers, 1);
-    ComputeGate::setCores(OneDnnEngine::coresForTwoWorkers);
+    {
+        const ScopedCores tooFew(4);
+        EXPECT_EQ(fast->tilingAdvice(44).workers, 1);
+    }
+    const ScopedCores enough(OneDnnEngine::coresForTwoWorkers);
     const InferenceEngine::TilingAdvice advice = fast->tilingAdvice(44);
     EXPECT_EQ(advice.workers, 2);
     EXPECT_GE(advice.side, 44);
@@ -326,5 +355,4 @@
     expectSameOutputs(first, reference->run(inputs));
     engine.keepWorkers(1);
     expectSameOutputs(runOn(1), first);
-    ComputeGate::setCores(0);
-}
+}
